In the test that compares a walk begun near a far day with the whole walk, the rule every 45 minutes on weekends ends before its far day, so the comparison holds nothing and still passes. Each case should have starts left to compare, unless it deliberately checks that an ended series gives nothing.

The guard before the comparison is `ASSERT_TRUE(ends || !whole.isEmpty())`, and `ends` is true for any rule with COUNT or UNTIL. For those rules an empty `whole` is therefore accepted, and `EXPECT_EQ(jumped, whole)` can compare one empty list with another. That is what happens to `FREQ=MINUTELY;INTERVAL=45;BYDAY=SA,SU;COUNT=800` from 3 January 2024. A 45-minute step gives 32 starts a day, so 64 each weekend, and the 800th start falls on Saturday 30 March 2024 at 23:45. The far day is 1 June, so no start is left on or after it. A walk that lost count of the starts it passed and stopped too early would still pass this case.

I move that far day to 1 March 2024. Nine weekend days remain up to 30 March, which makes 288 starts to compare, including the last one. Now a wrong count in the jump shows up as a missing or extra start at the end of the list.

Moving the date alone would leave the guard as permissive as before, and the next badly chosen far day would go unnoticed. Requiring a non-empty `whole` everywhere would fix that, but it would rule out a useful check: a walk begun after the last start must give nothing from there on. So each case says whether its series is already over by the far day, false by default, and the assertion compares that with `whole.isEmpty()`. For the old date of 1 June the present assertion passes because `ends` is true; the new one fails unless the case is marked as over.

I keep the 1 June case with that mark, so the existing check is not lost. Beside it I put two rules that do not repeat within a day. The 31st of the month with COUNT=100 from January 2000 reaches its last start in March 2014, well before 2020. The yearly first-week rule stops at its UNTIL of 1 January 2030, before 2035. The header describes rules within a day as handled separately from slower ones, so both kinds deserve the check. `ends` stays, because it still decides whether the lists are compared to the last start.

@@ -217,6 +217,7 @@
 {
     struct Case {
         QByteArray rule, first, near;
+        bool over = false; // the series has given its last start before `near`
     } cases[] = {
         {"FREQ=DAILY", "19900101T083000", "20360301"},
         {"FREQ=DAILY;INTERVAL=3;COUNT=6000", "19900101T083000", "20030301"},
@@ -235,10 +236,17 @@
         {"FREQ=HOURLY;BYHOUR=9,10;BYMINUTE=0,20,40;COUNT=500", "20240301T092000", "20240501"},
         {"FREQ=HOURLY;BYHOUR=3,6;BYMINUTE=5,15,25;INTERVAL=7;BYSETPOS=1,-1;COUNT=300", "20250101T030500", "20251101"},
         {"FREQ=HOURLY;INTERVAL=5;BYMONTHDAY=1,-1;COUNT=400", "20210101T030000", "20240301"},
-        {"FREQ=MINUTELY;INTERVAL=45;BYDAY=SA,SU;COUNT=800", "20240103T101500", "20240601"},
+        {"FREQ=MINUTELY;INTERVAL=45;BYDAY=SA,SU;COUNT=800", "20240103T101500", "20240301"},
         {"FREQ=MINUTELY;INTERVAL=61;BYMINUTE=5,25;COUNT=2000", "20250101T050500", "20250801"},
         {"FREQ=SECONDLY;INTERVAL=37;BYHOUR=12;BYMINUTE=0,1,2;COUNT=5000", "20200101T120000", "20210601"},
         {"FREQ=SECONDLY;INTERVAL=7;BYSECOND=0,7,14,50;COUNT=15000", "20200101T120000", "20200110"},
+        // Begun after the last start, a walk gives nothing from there on:
+        // the starts it passed used up the count (the last of the first rule
+        // is on 30 March 2024, of the second on 31 March 2014), or UNTIL
+        // lies behind it.
+        {"FREQ=MINUTELY;INTERVAL=45;BYDAY=SA,SU;COUNT=800", "20240103T101500", "20240601", true},
+        {"FREQ=MONTHLY;BYMONTHDAY=31;COUNT=100", "20000131T100000", "20200101", true},
+        {"FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO;UNTIL=20300101", "19970101", "20350101", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule.toStdString());
@@ -248,7 +256,9 @@
         QStringList jumped = starts(c.rule, c.first, 20000, c.near);
         jumped.erase(jumped.begin(), std::find_if(jumped.begin(), jumped.end(), [&](const QString &s) { return s >= near; }));
         const bool ends = c.rule.contains("COUNT") || c.rule.contains("UNTIL");
-        ASSERT_TRUE(ends || !whole.isEmpty());
+        // Two empty lists are equal whatever the walk does: a series is over
+        // by the far day only where its case says so.
+        ASSERT_EQ(whole.isEmpty(), c.over);
         EXPECT_EQ(jumped.mid(0, 50), whole.mid(0, 50));
         if (ends) { // to the last start
             EXPECT_EQ(jumped, whole);
